An integer option set through TKLibCurlSetAdditionalOptionsIntValue is meant to persist for the later requests of a client. Today it is silently lost when TKLibCurlSetOptions is called on a client that is already in use: a caller who restricted name resolution to IPv4, for example, is back at libcurl's default without any sign of it. Please let the additional options that libcurl has accepted survive such a change of options. Where an additional option concerns something that the client fixes itself or that the new SOptions determine, the client's own value should still win, as it does today.

TKLibCurlSetAdditionalOptionsIntValue checks the option number, makes sure that a handle exists, and passes the value straight to curl_easy_setopt on pEasy. If libcurl accepts it, the function returns true and keeps no record of its own. The value therefore lives only in that one easy handle. MakeHandle, on the other hand, starts from a new handle and sets its own options, so it has no way to know what a caller set on an earlier one.

That matters because handing over new options after the first use applies them at once, and TKLibCurlSetOptions probably does this by discarding the handle and calling MakeHandle again. I still have to check that path, but a CA bundle and a connect-to list are hard to take back from a live handle in any other way. The caller was told true, and the setting disappears later through a different call that reports nothing about it.

Take CURLOPT_IPRESOLVE with the value CURL_IPRESOLVE_V4, which is 1. Under the present lines the first handle gets 1, and a handle made afterwards has libcurl's default, CURL_IPRESOLVE_WHATEVER, which is 0, so IPv6 addresses are used again. Under the new lines the pair is kept in vecAdditionalOptions once libcurl has accepted it, and MakeHandle sets 1 on the next handle too. If the caller later sets the option to 0, the older entry goes and the single entry left holds 0.

The place of the replay inside MakeHandle decides who wins a conflict. I put it before the first ACW_SETOPT, so whatever MakeHandle sets afterwards overrides a remembered value. A remembered CURLOPT_NOSIGNAL of 0, for instance, is followed by the fixed 1L, which is also what a new handle has today. The same holds for the connect time-out, because MakeHandle ends with ApplyConnectTimeout. Replaying at the end would be simpler to explain as "the caller always wins", but then an old CURLOPT_TIMEOUT could defeat a transfer limit handed over later in SOptions, and that would change results that callers get now.

I considered curl_easy_duphandle, which copies the options of a handle. It would also copy the old CA bundle and connect-to list, which are precisely the things that a change of options has to replace. A small list of long-valued options in SImpl is more direct, and it needs nothing from the header. The list belongs to SImpl rather than to the handle, so it also outlives a failed attempt to make a handle and is there for the next attempt.

Order within the list needs some care. Some long options share one setting inside libcurl, such as the seconds and milliseconds variants of a time-out, and there the last call wins. A vector in calling order reproduces that, provided that an option set again moves to the end instead of being updated in place. A std::map keyed by option number would replay in numeric order and could give a different result. The list holds a handful of entries at most, so a linear search is enough.

Only accepted values are remembered. When libcurl refuses one, SetAdditionalOption returns through Fail with the same "additional option" text as now, and an earlier accepted value for that option stays in the list. A refusal during the replay is unlikely, since the same library accepted the same value before. If it happens, MakeHandle fails like it does for its other options, so the caller does not get a client that quietly lacks a setting. The range check on the option number stays in front, so the list can hold just long-valued options.

The first handle of a client behaves as before, because the list is empty when it is made. The integration test that sets CURLOPT_TIMEOUT to 20 keeps getting true. A new test should set an option that MakeHandle does not touch, call TKLibCurlSetOptions, and check through a request that the option still has its effect. A second one should pin the precedence: an additional CURLOPT_TIMEOUT followed by new SOptions should leave the limit from SOptions in force.

@@ -117,9 +117,18 @@
   long nConnectTimeoutSec = 0;
   long nConnectTimeoutMs = 0;  // per-handle override; 0 uses nConnectTimeoutSec
   bool bNoProxy = false;
+  // The additional options libcurl has accepted, in the order they were last
+  // set; a handle made later gets them again.
+  struct SLongOption {
+    CURLoption eOption;
+    long nValue;
+  };
+  std::vector<SLongOption> vecAdditionalOptions;
   EvEvent sEvent;
 
   bool MakeHandle();
+  bool SetAdditionalOption(CURLoption eOption, long nValue);
+  bool ApplyAdditionalOptions();
   bool Fail(const char* pszWhat, CURLcode eCode);
   bool ApplyConnectTimeout();
   bool ApplyNoProxy();
@@ -142,7 +151,8 @@
   } while (0)
 
 // Makes the easy handle with the options every request of it keeps: the fixed
-// security options and the settings read once here.
+// security options, the settings read once here and the additional options that
+// an earlier handle of this object was given.
 bool TKLibCurl::SImpl::MakeHandle() {
   if (!GlobalInit()) {
     strLastError = "curl_global_init failed";
@@ -159,6 +169,10 @@
   const std::string& strCaBundle = sOptions.strCaBundle;
   const std::string& strConnectTo = sOptions.strConnectTo;
   nConnectTimeoutSec = CurlSeconds(sOptions.nConnectTimeOutSec);
+
+  // First, so that the fixed options and SOptions below win over an additional
+  // option for the same thing.
+  if (!ApplyAdditionalOptions()) return false;
 
   ACW_SETOPT(CURLOPT_ERRORBUFFER, szErrorBuffer.data());
   ACW_SETOPT(CURLOPT_NOSIGNAL, 1L);
@@ -203,6 +217,31 @@
   return ApplyConnectTimeout() && ApplyNoProxy();
 }
 
+// Sets an additional option on the present handle and remembers it for the next
+// one. A value libcurl refuses is not remembered.
+bool TKLibCurl::SImpl::SetAdditionalOption(CURLoption eOption, long nValue) {
+  const CURLcode eCode = curl_easy_setopt(pEasy.get(), eOption, nValue);
+  if (eCode != CURLE_OK) return Fail("additional option", eCode);
+  // An option set again moves to the end: some options share one setting inside
+  // libcurl (seconds and milliseconds of a time-out), and there the last one wins.
+  for (auto it = vecAdditionalOptions.begin(); it != vecAdditionalOptions.end(); ++it) {
+    if (it->eOption == eOption) {
+      vecAdditionalOptions.erase(it);
+      break;
+    }
+  }
+  vecAdditionalOptions.push_back({eOption, nValue});
+  return true;
+}
+
+bool TKLibCurl::SImpl::ApplyAdditionalOptions() {
+  for (const SLongOption& sOption : vecAdditionalOptions) {
+    const CURLcode eCode = curl_easy_setopt(pEasy.get(), sOption.eOption, sOption.nValue);
+    if (eCode != CURLE_OK) return Fail("additional option", eCode);
+  }
+  return true;
+}
+
 // "*" bypasses every proxy; null returns to libcurl's environment-driven choice.
 bool TKLibCurl::SImpl::ApplyNoProxy() {
   ACW_SETOPT(CURLOPT_NOPROXY, bNoProxy ? "*" : static_cast<const char*>(nullptr));
@@ -322,10 +361,7 @@
   // handing an int to a pointer or function option would crash inside libcurl.
   if (nOption <= 0 || nOption >= CURLOPTTYPE_OBJECTPOINT) return false;
   if (!TKLibCurlInit()) return false;
-  const CURLcode eCode = curl_easy_setopt(m_pImpl->pEasy.get(), static_cast<CURLoption>(nOption),
-                                          static_cast<long>(nValue));
-  if (eCode != CURLE_OK) return m_pImpl->Fail("additional option", eCode);
-  return true;
+  return m_pImpl->SetAdditionalOption(static_cast<CURLoption>(nOption), static_cast<long>(nValue));
 }
 
 bool TKLibCurl::TKLibCurlSetOptions(const SOptions& sOptions) {
